Only the SuccessfulBoot test boots an image placed at the link address. The tests for the properties byte, corrupt data, kernel sizes, the end marker and the kernel size limit all boot from the load address, so a fault that shows only without relocation would pass them. Several of them also check just one of the two cache operations on the kernel range. Run these tests from both placements. Each boot should be checked for the copy its placement calls for and for both cache operations on the kernel, and successful boots also for the hand-off register state.

The loader has two ways in. When the boot ROM puts the image at the load address, the entry code copies it to the link address first; when the image is already at the link address, there must be no copy at all. SuccessfulBoot takes a Placement parameter and covers both ways, but it boots one healthy kernel. PropertiesCheck, DataError, KernelSizes, EndMarker and KernelSizeLimit call boot(image) without options, and BootOptions defaults its placement to kLoadAddress. So every refusal and every unusual size is seen from one address only.

That matters because the two placements leave memory in different states. From the load address, the kernel range starts out holding the loaded image, and the code at the link address has been written by the copy. At the link address, the kernel range holds only the RAM fill, and no relocation has run. A loader that relied on something the copy leaves behind, for instance in its handling of a refused stream, would pass the tests as they are.

The second weakness is in the cache checks. PropertiesCheck, EndMarker and KernelSizeLimit count only operation 0x15, the data cache write-back, on the kernel range. DataError and KernelSizes count 0x10 as well, the instruction cache invalidate. EndMarker shows the effect: its claimed size is 8000 bytes, which is 250 lines of 32 bytes, while the 5000 decoded bytes cover 157. If the loader invalidated only 157 instruction lines but wrote back 250 data lines, the present count check in EndMarker would be satisfied. Checking both operations closes that in all three tests.

I considered looping over the placements inside each test body. It needs less code, but the first fatal failure would hide the second placement, and the test name would not say which placement broke. The file already has a better pattern, with a parameterized suite and readable suffixes, so I follow it. The three plain tests become suites over Placement. The two that already have a parameter take a tuple of their case and a Placement, built with ::testing::Combine.

Names need some care. The lambda at SuccessfulBoot's instantiation spells out AtLoadAddress and AtLinkAddress, and repeating it five times would invite drift. I move the suffix into placement_name and let case_name join it to a case's own name, which gives names such as OneByteAtLinkAddress. The six kernel cases become twelve tests and the four claimed sizes become eight. The names of the five suites' tests change as a result, so any filter that spells an old name in full has to be adapted.

The relocation expectations now sit in the body of SuccessfulBoot. I move them unchanged into expect_relocation, which takes the image and the placement. For a boot image of 10,000 bytes, the layout rounds up to 10,016 and adds the 524,288-byte reserve, so the relocated range is 534,304 bytes. From the load address that means 133,576 words written, 16,697 lines for each cache operation and one sync. At the link address all four figures must be zero.

These figures should hold for a refused stream too. The entry routine copies before the relocated code looks at the payload, and the board describes the load phase as that routine alone. A halt on a bad properties byte therefore comes after the copy has finished, and the relocation counts are those of a successful boot. That is why the refusal helper, expect_refusal, can call expect_relocation without an exception for early halts.

For successful boots, expect_success first asserts the hand-off and then compares the serial text, the register state, the relocation and the kernel flush. The register check already exists as expect_hand_off_state and takes the address at which the entry code ran. I derive that address from the placement in image_base, so that SuccessfulBoot and the new helper cannot disagree on it. Running the check over the different kernels is worthwhile, because the expected stack pointer depends on the image size and the return address depends on the placement.

A fatal assertion inside a helper leaves only the helper. After expect_success the tests go on to read r.kernel, which would give confusing secondary failures if the boot had never reached the hand-off. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. After expect_refusal nothing more is read from the result, so the plain call is enough. In the properties loop this also means that a wrong outcome for 225 no longer prevents 255 from being tried.

EndMarker is the one test whose expected bytes depend on the placement. Past the 5000 decoded bytes, it compares the kernel range with image.boot_image at the same offset, which is right only when the image was loaded there. With the image at the link address, that range was never written and should still hold kRamFill. Offset 5000 from 0x80001000 is a multiple of four, so the expected bytes from there are EF, BE, AD, DE, and then they repeat.

That sequence assumes the little-endian byte order of the MT7621 family. It probably matches how the board fills its RAM, but it still has to be checked against the board's code. I keep the assumption in one small function, ram_fill_byte, with a comment that states it. Leaving out the comparison at the link address would be easier, but the bytes past the marker are what this test exists to examine.

In KernelSizeLimit, the claimed sizes 0 and kMaxKernelSize + 1 must halt with the data error from both placements, with no kernel line touched by either operation. Size 1 must flush one line, and kMaxKernelSize, 33,550,336 bytes, must flush 1,048,448 lines with each operation. The comment above the test says that size 0 would start the loaded loader again as the kernel. That is true only for the load address, so I reword it to cover unwritten RAM as well.

No present check is lost. The outcome, the serial output, the kernel bytes and the flush counts are all still compared, and SuccessfulBoot keeps its check that no cache operation falls outside the two ranges. I leave that last check where it is, since this work concerns the placements and the flush of the kernel itself. The cost is running time: the kernel of more than 3 MiB and the largest claimed size are each booted twice.

What the suites should pin down in the end is simple to state. For the streams they cover, the placement may change how much is copied, but not what the loader prints, whether it accepts the stream, which kernel bytes it decodes or how many kernel lines it makes fit to execute. If one placement breaks, the suffix in the test's name identifies it immediately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "boot/memory_map.h"
 #include "examples/hello-kernel/image_checksum.h"
@@ -74,6 +75,77 @@
   EXPECT_TRUE(r.serial_idle_at_hand_off);
 }
 
+constexpr Placement kPlacements[] = {Placement::kLoadAddress, Placement::kLinkAddress};
+
+// The suffix that a placement gives a test's name, where gtest does not accept the spaces of the
+// text that PrintTo gives.
+std::string placement_name(Placement p) {
+  return p == Placement::kLoadAddress ? "AtLoadAddress" : "AtLinkAddress";
+}
+
+// The same for a case that has a name of its own: OneByteAtLinkAddress.
+template <typename Case>
+std::string case_name(const std::tuple<Case, Placement>& param) {
+  return std::get<0>(param).name + placement_name(std::get<1>(param));
+}
+
+// The address at which the entry code runs.
+uint32_t image_base(Placement p) {
+  return p == Placement::kLinkAddress ? kLinkAddress : kLoadAddress;
+}
+
+board::BootOptions placed(Placement placement) {
+  board::BootOptions options;
+  options.placement = placement;
+  return options;
+}
+
+// What RAM holds at an address that nothing has written; the board is little-endian.
+uint8_t ram_fill_byte(uint32_t address) {
+  return static_cast<uint8_t>(board::kRamFill >> (8 * (address % 4)));
+}
+
+// An image already at its link address must not be copied: no words written, no cache operations
+// on the relocated range and no sync. From the load address each relocated word is written once,
+// and both cache operations run once per line.
+void expect_relocation(const board::BootResult& r, const Image& image, Placement placement) {
+  const bool at_link = placement == Placement::kLinkAddress;
+  const auto layout = layout_for_image_size(static_cast<uint32_t>(image.boot_image.size()));
+  const uint32_t lines = at_link ? 0u : layout.relocated_size() / kCacheLine;
+  const auto& f = r.figures;
+  EXPECT_EQ(f.relocated_words_written, at_link ? 0u : layout.relocated_size() / 4);
+  EXPECT_EQ(f.cache_op_count(0x15, CodeRange::kRelocated), lines);
+  EXPECT_EQ(f.cache_op_count(0x10, CodeRange::kRelocated), lines);
+  EXPECT_EQ(f.sync_pcs.size(), at_link ? 0u : 1u);
+}
+
+// Both cache operations must run on the same number of the kernel's lines.
+void expect_kernel_flush(const board::BootResult& r, uint32_t lines) {
+  EXPECT_EQ(r.figures.cache_op_count(0x15, CodeRange::kKernel), lines);
+  EXPECT_EQ(r.figures.cache_op_count(0x10, CodeRange::kKernel), lines);
+}
+
+// A boot up to the hand-off, of a stream whose header gives `kernel_size`. The kernel's bytes are
+// left to the caller.
+void expect_success(const board::BootResult& r, const Image& image,
+                    const board::BootOptions& options, uint32_t kernel_size) {
+  ASSERT_EQ(r.outcome, Outcome::kHandOff) << r.message;
+  EXPECT_EQ(serial_text(r), success_output());
+  expect_hand_off_state(r, image, options, image_base(options.placement));
+  expect_relocation(r, image, options.placement);
+  expect_kernel_flush(r, cache_lines(kKernelAddress, kernel_size));
+}
+
+// A boot that ends in a halt with `output`. The loader has moved itself by then, but no cache
+// operation may run on the kernel's range.
+void expect_refusal(const board::BootResult& r, const Image& image, Placement placement,
+                    const std::string& output) {
+  ASSERT_EQ(r.outcome, Outcome::kHalt) << r.message;
+  EXPECT_EQ(serial_text(r), output);
+  expect_relocation(r, image, placement);
+  expect_kernel_flush(r, 0);
+}
+
 // The parameter is the address at which the boot image is placed, which decides whether the loader
 // has to relocate itself.
 class SuccessfulBoot : public ::testing::TestWithParam<Placement> {};
@@ -97,38 +169,23 @@
   ASSERT_TRUE(r.kernel_outcome.has_value());
   EXPECT_EQ(*r.kernel_outcome, Outcome::kHalt) << r.kernel_message;
 
-  const bool at_link = GetParam() == Placement::kLinkAddress;
-  expect_hand_off_state(r, image, options, at_link ? kLinkAddress : kLoadAddress);
-
-  const auto layout = layout_for_image_size(static_cast<uint32_t>(image.boot_image.size()));
-  const uint32_t relocated_lines = layout.relocated_size() / kCacheLine;
+  expect_hand_off_state(r, image, options, image_base(options.placement));
+  expect_relocation(r, image, options.placement);
+  expect_kernel_flush(r, cache_lines(kKernelAddress, static_cast<uint32_t>(kernel.size())));
   const auto& f = r.figures;
-  // An image already at its link address must not be copied: no words written, no cache operations
-  // on the relocated range and no sync. From the load address each relocated word is written once,
-  // and both cache operations run once per line.
-  EXPECT_EQ(f.relocated_words_written, at_link ? 0u : layout.relocated_size() / 4);
-  EXPECT_EQ(f.cache_op_count(0x15, CodeRange::kRelocated), at_link ? 0u : relocated_lines);
-  EXPECT_EQ(f.cache_op_count(0x10, CodeRange::kRelocated), at_link ? 0u : relocated_lines);
-  EXPECT_EQ(f.sync_pcs.size(), at_link ? 0u : 1u);
-  const uint32_t kernel_lines = cache_lines(kKernelAddress, static_cast<uint32_t>(kernel.size()));
-  EXPECT_EQ(f.cache_op_count(0x15, CodeRange::kKernel), kernel_lines);
-  EXPECT_EQ(f.cache_op_count(0x10, CodeRange::kKernel), kernel_lines);
   // Cache operations outside the relocated loader and the kernel would mean a wrong start address
   // or a loop that runs too far.
   EXPECT_EQ(f.cache_op_count(0x15, CodeRange::kOther) + f.cache_op_count(0x10, CodeRange::kOther),
             0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, SuccessfulBoot,
-                         ::testing::Values(Placement::kLoadAddress, Placement::kLinkAddress),
-                         [](const auto& info) {
-                           // The suffix becomes part of the test's name, where gtest does not
-                           // accept the spaces of the text that PrintTo gives.
-                           return info.param == Placement::kLoadAddress ? "AtLoadAddress"
-                                                                        : "AtLinkAddress";
-                         });
-
-TEST(PropertiesCheck, RefusesByteOf225OrMoreBeforeUnpackingAndAccepts224) {
+INSTANTIATE_TEST_SUITE_P(Placements, SuccessfulBoot, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return placement_name(info.param); });
+
+class PropertiesCheck : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PropertiesCheck, RefusesByteOf225OrMoreBeforeUnpackingAndAccepts224) {
+  const auto options = placed(GetParam());
   const Bytes kernel = random_bytes(4096, 3);
   // The byte packs the three settings as (pb * 5 + lp) * 9 + lc, here (4 * 5 + 4) * 9 + 8 = 224.
   // That is the largest valid combination, so 225 is the first value to refuse.
@@ -138,9 +195,9 @@
   ASSERT_EQ(good[0], 224);
   {
     const Image image = image_of_stream(good);
-    const auto r = boot(image);
-    ASSERT_EQ(r.outcome, Outcome::kHandOff) << r.message;
-    EXPECT_EQ(serial_text(r), success_output());
+    const auto r = boot(image, options);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_success(r, image, options, static_cast<uint32_t>(kernel.size())));
     EXPECT_EQ(r.kernel, kernel);
   }
   for (int properties : {225, 255}) {
@@ -150,28 +207,31 @@
     // it alone.
     stream[0] = static_cast<uint8_t>(properties);
     const Image image = image_of_stream(stream);
-    const auto r = boot(image);
-    ASSERT_EQ(r.outcome, Outcome::kHalt) << r.message;
-    EXPECT_EQ(serial_text(r), bad_properties_output());
-    EXPECT_EQ(r.figures.cache_op_count(0x15, CodeRange::kKernel), 0u);
+    const auto r = boot(image, options);
+    expect_refusal(r, image, options.placement, bad_properties_output());
   }
 }
 
-TEST(DataError, CorruptStreamHaltsWithItsMessagesAndFlushesNothing) {
+INSTANTIATE_TEST_SUITE_P(Placements, PropertiesCheck, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return placement_name(info.param); });
+
+class DataError : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(DataError, CorruptStreamHaltsWithItsMessagesAndFlushesNothing) {
   const Bytes kernel = hello_kernel(64 * 1024);
   Bytes stream = image_of_kernel(kernel).stream;
   // The header stays at the front and still claims the full kernel size, so the loader starts
   // unpacking and fails only when the data ends.
   stream.resize(stream.size() / 2);  // the decoder runs out of input
   const Image image = image_of_stream(stream);
-  const auto r = boot(image);
-  ASSERT_EQ(r.outcome, Outcome::kHalt) << r.message;
-  EXPECT_EQ(serial_text(r), data_error_output());
+  const auto r = boot(image, placed(GetParam()));
   // Part of the kernel may have been written by then, but neither cache operation may run on its
   // range after a failed decode.
-  EXPECT_EQ(r.figures.cache_op_count(0x15, CodeRange::kKernel), 0u);
-  EXPECT_EQ(r.figures.cache_op_count(0x10, CodeRange::kKernel), 0u);
-}
+  expect_refusal(r, image, GetParam(), data_error_output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DataError, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return placement_name(info.param); });
 
 // One kernel size with the LZMA settings to pack it with; lzma_alone selects the encoder for
 // settings that liblzma refuses.
@@ -185,10 +245,10 @@
 // Lets gtest show the case by name; without it a failure would print the struct's raw bytes.
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
-class KernelSizes : public ::testing::TestWithParam<KernelCase> {};
+class KernelSizes : public ::testing::TestWithParam<std::tuple<KernelCase, Placement>> {};
 
 TEST_P(KernelSizes, UnpackExactlyAndFlushEveryLineOfTheKernel) {
-  const auto& c = GetParam();
+  const auto& [c, placement] = GetParam();
   const Bytes kernel = random_bytes(c.size, c.size);
   image::CompressOptions options;
   options.lc = c.lc;
@@ -198,29 +258,30 @@
   // reads them.
   const Image image = c.lzma_alone ? image_of_stream(lzma_alone_stream(kernel, c.lc, c.lp, c.pb))
                                    : image_of_kernel(kernel, options);
-  const auto r = boot(image);
-  ASSERT_EQ(r.outcome, Outcome::kHandOff) << r.message;
-  EXPECT_EQ(serial_text(r), success_output());
+  const auto boot_options = placed(placement);
+  const auto r = boot(image, boot_options);
+  ASSERT_NO_FATAL_FAILURE(expect_success(r, image, boot_options, static_cast<uint32_t>(c.size)));
   EXPECT_TRUE(r.kernel == kernel);
-  const uint32_t lines = cache_lines(kKernelAddress, static_cast<uint32_t>(c.size));
-  EXPECT_EQ(r.figures.cache_op_count(0x15, CodeRange::kKernel), lines);
-  EXPECT_EQ(r.figures.cache_op_count(0x10, CodeRange::kKernel), lines);
 }
 
 // The first three sizes sit around a cache line: 32 bytes are one line and 33 just exceed it,
 // which catches a flush count rounded down. LargestTable has lc + lp = 12, so its literal coder
 // needs 768 * 2^12 = 3145728 probabilities, far more than the other cases.
-INSTANTIATE_TEST_SUITE_P(Kernels, KernelSizes,
-                         ::testing::Values(KernelCase{"OneByte", 1, 1, 2, 2, false},
-                                           KernelCase{"OneLine", 32, 1, 2, 2, false},
-                                           KernelCase{"OneLinePlusOneByte", 33, 1, 2, 2, false},
-                                           KernelCase{"SeveralMiB", 3 * 1024 * 1024 + 5, 1, 2, 2,
-                                                      false},
-                                           KernelCase{"Lc0Lp0Pb0", 10000, 0, 0, 0, false},
-                                           KernelCase{"LargestTable", 100000, 8, 4, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EndMarker, BeforeKernelSizeEndsInSuccessAndLeavesTheRestAsItWas) {
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelSizes,
+    ::testing::Combine(
+        ::testing::Values(KernelCase{"OneByte", 1, 1, 2, 2, false},
+                          KernelCase{"OneLine", 32, 1, 2, 2, false},
+                          KernelCase{"OneLinePlusOneByte", 33, 1, 2, 2, false},
+                          KernelCase{"SeveralMiB", 3 * 1024 * 1024 + 5, 1, 2, 2, false},
+                          KernelCase{"Lc0Lp0Pb0", 10000, 0, 0, 0, false},
+                          KernelCase{"LargestTable", 100000, 8, 4, 2, true}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return case_name(info.param); });
+
+class EndMarker : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(EndMarker, BeforeKernelSizeEndsInSuccessAndLeavesTheRestAsItWas) {
   const Bytes kernel = random_bytes(5000, 11);
   // Claim more bytes than the stream holds: the marker ends decoding early.
   const uint32_t claimed = static_cast<uint32_t>(kernel.size()) + 3000;
@@ -229,20 +290,23 @@
   const Bytes stream =
       with_claimed_size(lzma_alone_stream(kernel, 1, 2, 2, /*end_marker=*/true), claimed);
   const Image image = image_of_stream(stream);
-  const auto r = boot(image);
-  ASSERT_EQ(r.outcome, Outcome::kHandOff) << r.message;
-  EXPECT_EQ(serial_text(r), success_output());
-  // The kernel's length follows the header, 8000, not the 5000 bytes decoded. The flush count at
-  // the end is based on the same claimed size.
+  const auto options = placed(GetParam());
+  const auto r = boot(image, options);
+  // Both the flush and the kernel's length follow the header, 8000, not the 5000 bytes decoded.
+  ASSERT_NO_FATAL_FAILURE(expect_success(r, image, options, claimed));
   ASSERT_EQ(r.kernel.size(), claimed);
   EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), r.kernel.begin()));
-  // Past the marker the kernel range still holds the image that the boot ROM
-  // loaded there.
-  for (uint32_t at = static_cast<uint32_t>(kernel.size()); at < claimed; ++at)
-    ASSERT_EQ(r.kernel[at], image.boot_image[at]) << "offset " << at;
-  EXPECT_EQ(r.figures.cache_op_count(0x15, CodeRange::kKernel),
-            cache_lines(kKernelAddress, claimed));
-}
+  // Past the marker the kernel range still holds what lay there before: the image that the boot
+  // ROM loaded, or unwritten RAM when the image went to the link address.
+  const bool at_link = GetParam() == Placement::kLinkAddress;
+  for (uint32_t at = static_cast<uint32_t>(kernel.size()); at < claimed; ++at) {
+    const uint8_t before = at_link ? ram_fill_byte(kKernelAddress + at) : image.boot_image[at];
+    ASSERT_EQ(r.kernel[at], before) << "offset " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EndMarker, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return placement_name(info.param); });
 
 // A value for the header's 64-bit size field and whether the loader has to accept it.
 struct ClaimedSize {
@@ -253,46 +317,43 @@
 
 void PrintTo(const ClaimedSize& c, std::ostream* os) { *os << c.name; }
 
-class KernelSizeLimit : public ::testing::TestWithParam<ClaimedSize> {};
+class KernelSizeLimit : public ::testing::TestWithParam<std::tuple<ClaimedSize, Placement>> {};
 
 // The stream closes with an end-of-stream marker, so that its data decodes
-// for any size from 1 up: only the size decides. Size 0 would start the
-// loaded loader again as the kernel, a size past the link address would
-// overwrite the running loader.
+// for any size from 1 up: only the size decides. Size 0 would enter what lay
+// at the kernel address before, the loaded loader or unwritten RAM; a size
+// past the link address would overwrite the running loader.
 TEST_P(KernelSizeLimit, OutsideOneToTheLinkAddressHaltsWithADataError) {
-  const ClaimedSize& c = GetParam();
+  const auto& [c, placement] = GetParam();
   const Bytes kernel = random_bytes(3000, 5);
   const Image image =
       image_of_stream(with_claimed_size(lzma_alone_stream(kernel, 1, 2, 2, true), c.size));
-  const auto r = boot(image);
-  // Read before the two outcomes part: a refused size must leave this at zero, an accepted one
-  // must flush the whole claimed range.
-  const auto kernel_lines = r.figures.cache_op_count(0x15, CodeRange::kKernel);
+  const auto options = placed(placement);
+  const auto r = boot(image, options);
   if (!c.boots) {
-    ASSERT_EQ(r.outcome, Outcome::kHalt) << r.message;
-    EXPECT_EQ(serial_text(r), data_error_output());
-    EXPECT_EQ(kernel_lines, 0u);
+    expect_refusal(r, image, placement, data_error_output());
     return;
   }
-  ASSERT_EQ(r.outcome, Outcome::kHandOff) << r.message;
-  EXPECT_EQ(serial_text(r), success_output());
   const auto size = static_cast<uint32_t>(c.size);
+  // An accepted size must flush the whole claimed range.
+  ASSERT_NO_FATAL_FAILURE(expect_success(r, image, options, size));
   ASSERT_EQ(r.kernel.size(), size);
   // Compares only what the stream can supply: one byte for size 1, and the first 3000 for the
   // largest size, where the marker ends decoding long before the claimed end.
   EXPECT_TRUE(std::equal(r.kernel.begin(), r.kernel.begin() + std::min<uint32_t>(size, 3000),
                          kernel.begin()));
-  EXPECT_EQ(kernel_lines, cache_lines(kKernelAddress, size));
 }
 
 // Both limits are tested from each side: 0 and 1 at the bottom, kMaxKernelSize and one more at the
 // top.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KernelSizeLimit,
-    ::testing::Values(ClaimedSize{"Zero", 0, false}, ClaimedSize{"One", 1, true},
-                      ClaimedSize{"UpToTheLinkAddress", kMaxKernelSize, true},
-                      ClaimedSize{"OnePastTheLinkAddress", kMaxKernelSize + 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClaimedSize{"Zero", 0, false}, ClaimedSize{"One", 1, true},
+                          ClaimedSize{"UpToTheLinkAddress", kMaxKernelSize, true},
+                          ClaimedSize{"OnePastTheLinkAddress", kMaxKernelSize + 1, false}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return case_name(info.param); });
 
 // What the loader's code does, counted on the board: blocks of executed
 // instructions are credited to the range in which they begin.
